Changing the host, port, database or user on the store page leaves the password box as it was. The old address's password then overwrites one already stored for the new address, or an empty box gets that stored password forgotten when focus leaves it. After such an edit the box should show the new address's stored password, unless unsaved text was typed. A password with no stored counterpart still carries over, and clearing the user empties an untouched box. Editing any server field should also clear the old test report. `save()` writes the controls as they stand, emitting `changed()` at most twice.

The page treats the address and the password as one setting, but only the address is really kept in step. `load()` fills the box with the password stored for the address it reads. After that, an address edit goes through `saveAddress()`, which never looks up what is stored for the address the user has just arrived at. The box therefore keeps describing the previous address.

This does damage in two ways. When the box is not empty and `describe()` differs between the old and the new address, `saveAddress()` calls `savePassword()`, which writes the box's text under the new address. If that address already has an entry, the entry is overwritten with a password that belongs elsewhere. The user has typed nothing into the password box and gets no sign that a stored password has been replaced.

The second way starts from an empty box. `saveAddress()` skips the password then, so the box stays empty even if the new address has an entry. `savePassword()` is connected to `editingFinished`, which also fires when the field merely loses focus. It takes an empty box to mean that the user cleared it and calls `StorePasswords::forget()`. Tabbing through the field is enough to lose the entry.

Take two database users, seat1 with the stored password "one" and seat2 with "two", on the same server. The page opens with seat1, and the user field is changed to seat2. With the present code the two descriptions differ and the box holds "one", so "one" is written under seat2 and "two" is gone. With the new code the box equals the entry for seat1, the entry for seat2 is found, and the box changes to "two" without writing any password.

Now start from seat3, which has no stored password, and switch to seat2. At present the box stays empty, and leaving it afterwards removes "two". With the new code both the box and the entry for seat3 are empty, so the box counts as untouched and receives "two". Leaving it then stores "two" again, which is harmless.

The central question is how to tell a password that the page put into the box from one the user typed. A member that remembers the last password shown would do, but it belongs in the class declaration, and it would be a second copy to keep in step. `QLineEdit::isModified()` looks tempting, but `setText()` resets it, so text set from code would pass for untouched. The settings still hold the old address when `saveAddress()` begins, so I can compare the box with the entry for that address. If they are equal, the box shows a stored password; if they differ, it holds text that has not been stored for that address.

`load()` and this comparison need the same rule: no lookup without a user name, and an empty text when there is no entry. I put that rule into one small helper that both use. The decision itself goes into a second helper, `passwordAfterMove()`, which takes both addresses and the shown text. `saveAddress()` then only has to act on the answer.

Unsaved text must win even if the new address has an entry. Someone may type the password first, while the user field is still empty, and fill in the user afterwards. `savePassword()` returns early without a user, so the text is still waiting, and the entry for an address without a user reads as empty. The comparison sees a difference, keeps the text and stores it under the new address, as happens today.

Carrying a password over also remains when the new address has no entry. Correcting a port or renaming the database usually means the same server account, and making the user type the password again would be a needless change. The order of edits matters here too: changing host and then user passes through an intermediate address, which may pick up the carried password as it does now. The final address still shows its own entry if it has one.

Clearing the user field needs its own answer. If the box kept "one" while the user was empty, the next address change would compare "one" with an empty lookup and mistake it for typed text, and the overwriting would return by a detour. So an untouched box becomes empty when the user is cleared, which is also what `load()` shows for an address without a user. The entry for the old address stays in the store, so entering seat1 again brings "one" back.

`save()` is different, because its contract is to write the controls to the settings and the password to the keyring. If it went through the new `saveAddress()`, it could replace the box's password before writing it. I therefore let it write the address directly and then call `savePassword()`. One consequence is visible to listeners: at present a changed address with a password and a user gives three `changed()` signals from one `save()`, and it will give two. Without a user it gives one, because `savePassword()` returns before emitting.

The test report has the same fault of outliving the address it describes. `load()` already clears it for that reason, but an edit in a field does not, so a success message can sit beside a host that was never tried. I clear it on `textChanged` and `valueChanged` instead of in `saveAddress()`. On a platform where clicking a button does not move the focus, `editingFinished` can arrive after the test, and clearing there would wipe a report that still matches the fields. Switching to the file option edits none of these fields, so the report stays readable in that case, as the comment in `updateEnabled()` promises.

Putting a password into the box from `saveAddress()` cannot loop back into a save, because `setText()` emits `textChanged` but not `editingFinished`. It does clear the report, which is right, since the next test would use another password. The cost is up to two password lookups per changed address. They happen only when an edit is finished and the description differs, not per keystroke, so I see no need for a cache.

A test should store passwords for two users, load the first, change the user field and finish the edit, then check that the box shows the second password and that both entries are intact. Further cases are the empty box followed by `editingFinished` on the password, text typed before any user is set, a move to an address without an entry, and a cleared user followed by a known one. For `save()`, it should set the address and password controls from code and check that exactly those values are read back by a fresh page. For the report, changing the host must empty the label, while toggling the radio buttons must not.

@@ -3,8 +3,11 @@
  * reached through the host, port, database and user fields. The constructor builds the controls
  * and calls load(), which fills them from the settings and the password store while m_loading is
  * set. Only after that are the signals connected, so each later edit writes at once through
- * saveAddress() or savePassword(), and each of those writes emits changed(). test() tries the
- * server with whatever the fields hold and shows the report in the label beside the button.
+ * saveAddress() or savePassword(), and each of those writes emits changed(). The password box
+ * goes with the address: when an edit leads to an address that has a stored password, the box
+ * shows that one, unless it holds typed text that is not stored yet. test() tries the server with
+ * whatever the fields hold and shows the report in the label beside the button, where it stays
+ * until one of those fields is edited or load() runs again.
  */
 #include "storepage.h"
 
@@ -29,6 +32,33 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setAccessibleName(accessible);
     return w;
+}
+
+// The password stored for the address, or an empty text when there is none. An address without a
+// user has nothing to key a password to, so the store is not asked for it.
+QString storedPassword(const StoreAddress &address)
+{
+    if (address.user.isEmpty())
+        return QString();
+    return StorePasswords::read(address).value_or(QString());
+}
+
+// What the password box should hold once the address has changed from `before` to `now`, when it
+// holds `shown` at that moment. Writes nothing.
+QString passwordAfterMove(const StoreAddress &before, const StoreAddress &now,
+                          const QString &shown)
+{
+    // Text that differs from the entry of the old address was typed and is not stored yet. It is
+    // meant for the address being entered, so it wins over whatever is stored there.
+    if (shown != storedPassword(before))
+        return shown;
+    // The box only repeats the old address's entry. Without a user it goes empty, as load() would
+    // show it; left in place it would pass for typed text at the next change.
+    if (now.user.isEmpty())
+        return QString();
+    // The new address's own entry comes first. When it has none, the shown password carries over,
+    // so correcting a port or a database name does not ask for it again.
+    return StorePasswords::read(now).value_or(shown);
 }
 
 } // namespace
@@ -93,6 +123,12 @@
         connect(e, &QLineEdit::editingFinished, this, &StorePage::saveAddress);
     connect(m_port, &QSpinBox::editingFinished, this, &StorePage::saveAddress);
     connect(m_password, &QLineEdit::editingFinished, this, &StorePage::savePassword);
+    // A report describes the values that were tried, so the first change to any of them clears it.
+    // editingFinished would be the wrong signal: where a click on the button leaves the focus in
+    // the field, it comes after the test and would wipe a report that still matches.
+    for (QLineEdit *e : {m_host, m_database, m_user, m_password})
+        connect(e, &QLineEdit::textChanged, m_result, &QLabel::clear);
+    connect(m_port, &QSpinBox::valueChanged, m_result, &QLabel::clear);
     // The lambda drops test()'s bool, which a button click has no use for.
     connect(m_test, &QPushButton::clicked, this, [this] { test(); });
 }
@@ -120,9 +156,9 @@
     m_port->setValue(a.port);
     m_database->setText(a.database);
     m_user->setText(a.user);
-    // The stored password is looked up only when there is a user name, and a missing entry leaves
-    // the box empty.
-    m_password->setText(a.user.isEmpty() ? QString() : StorePasswords::read(a).value_or(QString()));
+    // Without a user name or a stored entry the box is left empty. saveAddress() relies on the
+    // same lookup to tell a password shown here from one typed since.
+    m_password->setText(storedPassword(a));
     // A test report from earlier no longer matches the reloaded fields.
     m_result->clear();
     updateEnabled();
@@ -131,8 +167,12 @@
 
 void StorePage::save()
 {
-    // Both writes return at once while m_loading is set.
-    saveAddress();
+    if (m_loading)
+        return;
+    // The caller wants the controls written as they stand. saveAddress() is not used here because
+    // it may first replace the password in the box with the one stored for a changed address.
+    address().save(m_settings);
+    emit changed();
     savePassword();
 }
 
@@ -141,14 +181,24 @@
     if (m_loading)
         return;
     // Read before now.save() overwrites it, or the comparison below would always find the two
-    // equal. When they differ, the typed password is also stored under the new address; the entry
-    // for the old one is left where it was.
+    // equal. It also names the entry that the password box was showing until now.
     const StoreAddress before = StoreAddress::read(m_settings);
     const StoreAddress now = address();
     now.save(m_settings);
-    // The password belongs to the user and database it was typed for.
-    if (before.describe() != now.describe() && !m_password->text().isEmpty())
-        savePassword();
+    // The password belongs to the user and database it was typed for, so the box follows the
+    // address. The entry for the old address is left where it was in every case.
+    if (before.describe() != now.describe()) {
+        const QString shown = password();
+        const QString next = passwordAfterMove(before, now, shown);
+        if (next != shown) {
+            // This is the new address's own entry, or empty for want of a user, so there is
+            // nothing to store. setText() fires no editingFinished and so reaches no save slot.
+            m_password->setText(next);
+        } else if (!shown.isEmpty()) {
+            // Typed text, or a password carried over to an address that has no other one.
+            savePassword();
+        }
+    }
     // Emitted after every write outside load(), even when the address did not change.
     emit changed();
 }
@@ -162,7 +212,9 @@
     // changed() is not emitted.
     if (a.user.isEmpty())
         return;
-    // Clearing the box removes the stored password instead of storing an empty one.
+    // Clearing the box removes the stored password instead of storing an empty one. Passing
+    // through the box after an address edit is safe: saveAddress() has by then filled an untouched
+    // box with the new address's entry, if there is one.
     if (m_password->text().isEmpty())
         StorePasswords::forget(a);
     else
@@ -192,7 +244,8 @@
 {
     const bool server = m_server->isChecked();
     // The result label is not in this list, so an old report stays readable while the file option
-    // is chosen.
+    // is chosen. Switching edits none of the fields that were tried, so it does not clear the
+    // report either.
     for (QWidget *w : std::initializer_list<QWidget *>{m_host, m_port, m_database, m_user,
                                                        m_password, m_test})
         w->setEnabled(server);
